The word tests of the HTR scanner check how words end only through the segment names of "[BasePosition]". The numbers in a segment's section are words too, yet nothing here checks that they are read whole. A number cut short or joined to its neighbour would silently change the motion data. Please cover data rows as well: values of differing lengths, separated by each kind of blank and ended by each kind of line end, at every offset within an eight-byte block, with the last value running to the end of the text. The existing name checks should stay as they are.

Both existing scans in these tests end in assertions on `segmentNames`. The first compares the whole list with the expected `names`, and the second expects exactly one name after "first [BasePosition] ". That covers names well, but no assertion looks at `segments`, where the data rows of a segment's section end up. A mistake in finding the end of a number could therefore leave both tests passing.

Numbers deserve their own case because their mistakes are quiet. A name that is cut short no longer matches its section, whereas a cut number is usually still a valid number. The scanner's header says that a line in a segment's section is one row: the frame number, then translation and rotation, with a shorter line supplying the values it has. So the test can pin down three things per row: `frameIndex`, `fieldCount` and the supplied `values`.

The form of the value words matters. If I padded 1.5 with trailing zeros, a word cut inside the padding would still read as 1.5, and only the following field would show the fault. I pad with leading zeros instead, so the significant digits come last. Take the third row, whose frame number is 3: it has four values, written 001.5, 002.5, 003.5 and 004.5, and it should give `frameIndex` 2, `fieldCount` 4 and the values 1.5 to 4.5. If the scanner ended the first word after 001, `values[0]` would be 1 and the check would fail at once. Today such a fault in a data row reaches no assertion here. Each expected value is a small number plus one half, which a float holds exactly, so plain equality is the right comparison.

To reach every offset I could add filler between rows, but that would mix a second kind of variation into the text. The scan discards the first word that is not a comment, so lengthening "first" by zero to seven letters is simpler. It moves the whole remaining text by one byte at a time. Across the eight texts, each word end therefore falls on all eight positions of a block, counted from the start of the text. Within one text, the seventeen rows give value words of 3 to 19 characters, so they also run across one or more block boundaries.

The row lengths vary from six values down to three. This checks that a line end really closes a row: if it were missed, the next frame number would become another value and `fieldCount` would be wrong. The line end is written before every row except the first, so all six kinds occur. The last row has none, and its sixth value runs to the end of the text. I keep that row at the full six values, because the test is about the end of a word and not about a capture cut off inside a row.

The first row is frame 1, so the base is 1 and the index of each row is its frame number minus one. The frames rise within a single section, so no second take begins and all rows belong to the one segment. The text is scanned from memory, in which case `rows` holds every row and `pieces` stays empty. That makes it safe to index `rows` directly once its size has been asserted.

The new case needs the same blanks and line ends as the name test. I move `blanks` and `lineEnds` unchanged to the anonymous namespace, so that the two tests cannot drift apart in what they count as whitespace. Filling a `WorkArea` and calling `htrScan` would otherwise be written out a third time, so a small helper, `scanText`, does it for all three tests.

The name assertions keep their conditions and expected values, and their input texts are the same. Only the place where the area is prepared changes for them. Failure messages in the new test carry the offset, for a field count also the row, and for a value the row and the field, since a fault may well appear at only one alignment.

@@ -11,14 +11,24 @@
 namespace pellmora {
 namespace {
 
+// What separates the words of a row, and what ends the row.
+const std::string blanks = std::string(" \t\v\f");
+const char* const lineEnds[] = {"\n", "\r", "\r\n", "\f\n", "\v\r", "\n\n\t"};
+
+// Scans `text` as a whole capture.
+std::unique_ptr<WorkArea> scanText(const std::string& text) {
+  auto area = std::make_unique<WorkArea>();
+  area->text.assign(text.begin(), text.end());
+  htrScan(area.get());
+  return area;
+}
+
 // Words are found eight bytes at a time; check word ends at every offset
 // within such a block, after each of the six whitespace characters, and
 // control and high bytes inside words (which are not whitespace). Blanks
 // separate the words of a row, a line end of each kind ends it; every third
 // row is the name alone, so a name is followed by each kind of line end too.
 TEST(HtrWords, EndsAtEveryWhitespaceAndOffset) {
-  const std::string blanks = std::string(" \t\v\f");
-  const char* const lineEnds[] = {"\n", "\r", "\r\n", "\f\n", "\v\r", "\n\n\t"};
   const std::string inner[] = {"a",
                                std::string("b\x01") + "c",
                                std::string("d\x1f"),
@@ -45,9 +55,7 @@
     }
   }
   text += "\f\r\v";  // the text may end in whitespace of any kind
-  auto area = std::make_unique<WorkArea>();
-  area->text.assign(text.begin(), text.end());
-  htrScan(area.get());
+  const auto area = scanText(text);
   ASSERT_EQ(area->segmentNames.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(area->segmentNames[i], names[i]) << i;
@@ -59,13 +67,46 @@
   for (int length = 1; length <= 17; ++length) {
     std::string name(static_cast<std::size_t>(length), 'n');
     std::string text = "first [BasePosition] " + name;
-    auto area = std::make_unique<WorkArea>();
-    area->text.assign(text.begin(), text.end());
-    htrScan(area.get());
+    const auto area = scanText(text);
     ASSERT_EQ(area->segmentNames.size(), 1u);
     EXPECT_EQ(area->segmentNames[0], name);
   }
 }
 
+// The numbers of a data row are words too: values of 3 to 19 characters, their
+// significant digits last so that a cut word changes the value, in rows of
+// three to six values. The discarded first word grows by a byte at a time, so
+// each word ends at every offset; the last value runs to the end of the text.
+TEST(HtrWords, DataRowsAtEveryWhitespaceAndOffset) {
+  const std::size_t rowCount = 17;
+  const auto fieldsOf = [](std::size_t row) {
+    return static_cast<std::size_t>(ROW_VALUES) - row % 4;
+  };
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::string text = "first" + std::string(offset, 't') +
+                       " NumFrames 17 [BasePosition]\nseg\n[seg]\n";
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      if (row > 0) text += lineEnds[row % std::size(lineEnds)];
+      text += std::to_string(row + 1);
+      for (std::size_t field = 0; field < fieldsOf(row); ++field) {
+        text += blanks[(row + field) % blanks.size()];
+        text += std::string(row, '0') + std::to_string(field + 1) + ".5";
+      }
+    }
+    const auto area = scanText(text);
+    ASSERT_EQ(area->segments.size(), 1u) << offset;
+    const std::vector<FrameRow>& rows = area->segments[0].rows;
+    ASSERT_EQ(rows.size(), rowCount) << offset;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      EXPECT_EQ(rows[row].frameIndex, static_cast<int>(row)) << offset;
+      ASSERT_EQ(rows[row].fieldCount, static_cast<int>(fieldsOf(row))) << offset << " " << row;
+      for (std::size_t field = 0; field < fieldsOf(row); ++field) {
+        EXPECT_EQ(rows[row].values[field], static_cast<float>(field) + 1.5f)
+            << offset << " " << row << " " << field;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
